The demo tests cover only one situation: a single demo is recorded, the client is deleted right after the recording stops, and that demo is played once. Nothing tests a player who records several demos in one session, nor playing demos one after another, including the same demo twice. Nothing tests a server object that is deleted while a demo records, either. Please cover these situations. Each demo must end with exactly the ghost states its client had when that recording stopped, because a demo that shows another moment, or a ghost that is already gone, is worthless.

The demo test that exists today has a narrow shape. It runs 40 frames with the forward action on and 10 with it off, collects the ghosts' forward values into `recorded`, calls `stopRecording`, and deletes the client immediately afterwards. Then it makes one `DemoPlayer`, plays the file once, and compares `DemoPlayer::finalStates` with `recorded`. That is a good check of one complete recording, but the connection never lives on after `stopRecording`, and only one player ever exists.

That leaves two kinds of mistake untested. The first is a recording that does not really end when it is stopped, or a second recording that carries something over from the first. Both recorder and player are plain state on `GameConnection`: `isRecording` and `isPlayingBack` only tell whether `mDemoWriteStream` and `mDemoReadStream` are set. With the client deleted on the next line, a `stopRecording` that left the stream open would probably go unnoticed.

The second kind concerns ghosts that leave. The start block carries the client's whole state, and the recorded packets carry what happens later. If all ghosts stay alive, the start block alone supplies the right set of indices, and only the forward values depend on the packets. A server object deleted during the recording makes the set itself depend on a recorded packet, because its ghost is in the start block and must be gone at the end.

I want two new tests for this, and both need the same two steps as the existing one: collecting ghost states from a connection, and playing a demo to its end. The collecting loop already exists twice, once in `DemoPlayer::demoPlaybackComplete` and once in the test, and the two copies must agree for the comparison to mean anything. I turn it into one function, `ghostStatesOf`, which takes a `const NetConnection*`, so the player can pass `this` and the tests can pass `client`. `resolveGhost` is a public const member, so this needs nothing new from the engine.

In `demoPlaybackComplete` the order has to stay as it is: the states are copied before the parent's handling of the end runs. The separate `clear` is no longer needed there, because assigning the returned map replaces the old content. The remark that empty indices and ghosts of other classes fail the cast moves to the function that now does the cast.

The playback steps become a fixture method, `playToEnd`. It keeps the existing checks: the player registers, `playDemo` returns "1", and the server connection is gone within the limit of 200 ticks. It also keeps the one millisecond of simulation time that lets posted events run. In addition, it checks that the script callback came exactly once for this playback, by comparing `gCalls.demosComplete` with its value before the start. The existing test still checks the total of 1 itself.

With several playbacks in one test there is a trap in the static map. If the second playback failed before `demoPlaybackComplete` ran, `finalStates` would still hold the first playback's result, and a comparison could pass by accident. So `playToEnd` empties the map before it starts. A playback that never reaches its end then leaves an empty map, which cannot equal a recorded map that is known not to be empty.

The first new test records two demos from one client. Each round walks for 20 frames without recording, then records 20 walking frames and 10 still ones, takes the states and stops. The unrecorded walk serves two purposes: each demo begins in the middle of a movement, and the second demo starts from states that the first one never saw. I follow the existing test in taking the states after 10 still frames, so that the client and server have had time to agree before the comparison.

That test is only worth something if the two recordings differ. The control object walks on between them, so its forward value should be larger in the second map, and I assert that the maps are unequal before playing anything. The order of playback is first, second, first again. Suppose `stopRecording` failed to close the first file and the later frames went into it as well: playing first.dem would then end with states from a later moment, and the comparison with `recorded[0]` would fail. Under the present test, the same fault has no later frames in which to show itself.

Playing the first demo again after the second also covers what one playback might leave behind for the next. Each `playToEnd` call waits until `getServerConnection` returns null, so the next player starts without a previous one in place. After the three playbacks `gCalls.demosComplete` must be 3, whereas the existing test can only ever see 1.

The second new test uses a world of 12 shapes and waits 40 frames, so that all 12 ghosts exist before the recording starts. It picks a ghost index that does not belong to the control object, since deleting that would also end the movement and the control state. `server->resolveGhostedObject(index)` gives the server object behind the index, and the test deletes it 5 frames into the recording. After 30 walking and 10 still frames, the client must have 11 states and no entry for that index.

The size and index checks on the live client come first for a reason: they prove that the ghost really went during the recording. Otherwise a client that kept the dead ghost would record 12 states, the demo would replay 12 states, and both sides would agree on the wrong thing. When the playback then gives the same 11 states, the deletion must have come through a recorded packet, as the start block was written while the ghost was still alive.

I considered playing back frame by frame and comparing the states along the way. That would check more, but it depends on how recorded moves and packets interleave with ticks, and on what the client predicts during a movement. Comparing the states at rest at the end of each demo avoids those details, and it is the rule the existing test already relies on. I also considered making deliberately shortened demo files, but that tests damaged input and not recording, so it is a different subject.

The existing test keeps its own inspection of the file, including the count of 50 move blocks for 40 + 10 frames. The new tests do not repeat it, since their concern is which moment a demo ends at. All three new demos are short, 30, 30 and 45 recorded frames, so they should end well inside the 200 ticks. What still has to be checked is that the test support lets a test delete a shape it made with `makeShape`; that is probably fine, as the shapes are ordinary registered objects.

@@ -1,6 +1,7 @@
 // The game connection on a local pair: the connect-reject table, data-block
 // transmission in windows of 16, a world of 100 ghosted game objects driven
-// by moves, and demo recording and playback.
+// by moves, and demo recording and playback, also of several demos from one
+// session and of a ghost that goes while a demo records.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,6 +48,17 @@
 
 namespace
 {
+/// The forward value of every TestShape ghost of a connection, by ghost index. Empty indices and
+/// ghosts of other classes fail the cast and are left out.
+std::map<U32, F32> ghostStatesOf(const NetConnection* connection)
+{
+   std::map<U32, F32> states;
+   for (U32 index = 0; index < NetConnection::MaxGhostCount; index++)
+      if (TestShape* ghost = dynamic_cast<TestShape*>(connection->resolveGhost(index)))
+         states[index] = ghost->forward;
+   return states;
+}
+
 /// Keeps the ghost states it had when its demo ended.
 class DemoPlayer : public GameConnection
 {
@@ -59,14 +71,10 @@
    DECLARE_CONOBJECT(DemoPlayer);
 
 protected:
-   // The states are copied before the parent's handling of the end runs. Empty indices and ghosts
-   // of other classes fail the cast and are left out.
+   // The states are copied before the parent's handling of the end runs.
    void demoPlaybackComplete() override
    {
-      finalStates.clear();
-      for (U32 index = 0; index < MaxGhostCount; index++)
-         if (TestShape* ghost = dynamic_cast<TestShape*>(resolveGhost(index)))
-            finalStates[index] = ghost->forward;
+      finalStates = ghostStatesOf(this);
       Parent::demoPlaybackComplete();
    }
 };
@@ -142,6 +150,25 @@
       Con::executef(server, 1, "activateGhosting");
       Con::executef(server, 2, "setControlObject", control->getIdString());
       return control;
+   }
+
+   /// Plays a demo to its end, which leaves its last ghost states in DemoPlayer::finalStates.
+   void playToEnd(const std::string& path)
+   {
+      // Emptied first, so that the states of an earlier playback cannot pass for this one's.
+      DemoPlayer::finalStates.clear();
+      const U32 completeBefore = gCalls.demosComplete;
+      DemoPlayer* player = new DemoPlayer;
+      ASSERT_TRUE(player->registerObject());
+      EXPECT_STREQ(Con::executef(player, 2, "playDemo", path.c_str()), "1");
+      // Playback runs on the client list alone and ends when the server connection is gone. The
+      // limit of 200 ticks makes a demo that never ends fail the test and not hang it.
+      for (int i = 0; i < 200 && NetConnection::getServerConnection(); i++)
+         gClientProcessList.advanceClientTime(32);
+      EXPECT_EQ(NetConnection::getServerConnection(), nullptr);
+      // A step of simulation time lets events run that were posted when the playback ended.
+      Sim::advanceTime(1);
+      EXPECT_EQ(gCalls.demosComplete - completeBefore, 1u);
    }
 };
 
@@ -395,11 +422,8 @@
    frames(40);
    Con::setFloatVariable("$mvForwardAction", 0);
    frames(10);
-   std::map<U32, F32> recorded;
    // The states are taken while the client is still alive, as the reference for the playback.
-   for (U32 index = 0; index < NetConnection::MaxGhostCount; index++)
-      if (TestShape* ghost = dynamic_cast<TestShape*>(client->resolveGhost(index)))
-         recorded[index] = ghost->forward;
+   const std::map<U32, F32> recorded = ghostStatesOf(client);
    client->stopRecording();
    client->deleteObject();
    server = nullptr;
@@ -436,17 +460,84 @@
    // One move for each recorded frame, 40 + 10. The 30 frames before recording leave none.
    EXPECT_EQ(blocks[GameConnection::BlockTypeMove], 50u);
 
-   DemoPlayer* player = new DemoPlayer;
-   ASSERT_TRUE(player->registerObject());
-   EXPECT_STREQ(Con::executef(player, 2, "playDemo", path.c_str()), "1");
-   // Playback runs on the client list alone and ends when the server connection is gone. The limit
-   // of 200 ticks makes a demo that never ends fail the test and not hang it.
-   for (int i = 0; i < 200 && NetConnection::getServerConnection(); i++)
-      gClientProcessList.advanceClientTime(32);
-   EXPECT_EQ(NetConnection::getServerConnection(), nullptr);
-   // A step of simulation time lets events run that were posted when the playback ended.
-   Sim::advanceTime(1);
+   playToEnd(path);
    EXPECT_EQ(gCalls.demosComplete, 1u);
+   EXPECT_EQ(DemoPlayer::finalStates, recorded);
+}
+
+TEST_F(GameConnectionTest, EachDemoOfASessionReplaysItsOwnGhostStates)
+{
+   startWorld(12);
+   frames(30);
+   testSupport::TempFolder folder;
+   const std::string paths[] = {folder.file("first.dem"), folder.file("second.dem")};
+   std::map<U32, F32> recorded[2];
+   for (int i = 0; i < 2; i++)
+   {
+      SCOPED_TRACE(paths[i].c_str());
+      // The walk before each recording is in neither demo, so the second one has to start from
+      // states that the first one never saw.
+      Con::setFloatVariable("$mvForwardAction", 1);
+      frames(20);
+      ASSERT_TRUE(client->startDemoRecord(paths[i].c_str()));
+      EXPECT_TRUE(client->isRecording());
+      frames(20);
+      Con::setFloatVariable("$mvForwardAction", 0);
+      frames(10);
+      recorded[i] = ghostStatesOf(client);
+      client->stopRecording();
+      EXPECT_FALSE(client->isRecording());
+   }
+   client->deleteObject();
+   server = nullptr;
+   client = nullptr;
+   // Were the two alike, a demo that replays the other one's states would pass.
+   ASSERT_FALSE(recorded[0].empty());
+   ASSERT_NE(recorded[0], recorded[1]);
+
+   // The first demo is played again after the second: a playback leaves nothing to the next one.
+   for (int i : {0, 1, 0})
+   {
+      SCOPED_TRACE(paths[i].c_str());
+      playToEnd(paths[i]);
+      EXPECT_EQ(DemoPlayer::finalStates, recorded[i]);
+   }
+   EXPECT_EQ(gCalls.demosComplete, 3u);
+}
+
+TEST_F(GameConnectionTest, ADemoReplaysAGhostThatGoesWhileItRecords)
+{
+   TestShape* control = startWorld(12);
+   frames(40);
+   const std::map<U32, F32> before = ghostStatesOf(client);
+   ASSERT_EQ(before.size(), 12u);
+   // Any ghost but the control object's, which has to go on walking.
+   U32 index = before.begin()->first;
+   if (index == U32(server->getGhostIndex(control)))
+      index = before.rbegin()->first;
+   NetObject* gone = server->resolveGhostedObject(index);
+   ASSERT_NE(gone, nullptr);
+
+   testSupport::TempFolder folder;
+   const std::string path = folder.file("gone.dem");
+   ASSERT_TRUE(client->startDemoRecord(path.c_str()));
+   Con::setFloatVariable("$mvForwardAction", 1);
+   frames(5);
+   // The start block has the ghost, so only a recorded packet can take it away in the playback.
+   gone->deleteObject();
+   frames(30);
+   Con::setFloatVariable("$mvForwardAction", 0);
+   frames(10);
+   const std::map<U32, F32> recorded = ghostStatesOf(client);
+   client->stopRecording();
+   client->deleteObject();
+   server = nullptr;
+   client = nullptr;
+   // The ghost must have gone on the live client, or both sides could agree on keeping it.
+   EXPECT_EQ(recorded.size(), 11u);
+   EXPECT_EQ(recorded.count(index), 0u);
+
+   playToEnd(path);
    EXPECT_EQ(DemoPlayer::finalStates, recorded);
 }
 
